Hidden values in a Claude-visible text read as runs of bullets, and the program can search a text for those runs. The tests check the masks themselves, but they never check that search. If it missed a mask or reported wrong byte ranges, they would still pass.

Please cover it. Where a table label hides cells, where secret-like text is masked, and for a secret note, the tests should state exactly which byte ranges are found. They should also pin down the minimum run length, longer runs, interrupted runs and text without bullets.

The tests around table labels compare the rendered text with an expected string and stop there. They prove that the mask is written in the right place, but say nothing about `claude_text_hidden_runs`, which goes the other way: it takes a Claude-visible text and answers the byte ranges that read as hidden values. The header states its contract plainly. A run is four or more bullets, every hidden value reads as one, bullets typed by a user count the same, and the ranges come in order. No check holds the function to that contract, so a slip in the threshold or in the byte arithmetic would pass unnoticed.

The need is strongest where masks are really produced, because the two sides have to agree. If `kClaudeHidden` were shortened to three bullets, the expected strings would fail, but someone updating them would get no hint that the search for hidden values had stopped finding anything. Asking for the ranges beside the text makes that dependency visible. So I give the label cases a `hidden` field and check it on the same rendering, instead of writing a separate test that repeats the same tables.

The values follow from the expected texts. For the table with "Password" beside "hunter2", the text is "Password", a tab and four bullets. Today only that string is compared. The label and the tab take nine bytes and each bullet takes three bytes in UTF-8, so the added expectation is one range, 9 to 21. The case that hides both the neighbour and the cell below it is more telling: the first mask ends at 21, the newline is byte 21, and the second mask runs from 22 to 34. The two masks must come back as two ranges in that order, not as one range that swallows the newline.

The case with "Secret" alone in a second row is worth keeping in the same scheme, with an empty list. Nothing is hidden there, so a label by itself must not produce a range. The column under "PIN" gives 14 to 26, and the empty cell in the last row adds nothing, since the expected text has no mask for it.

The test for the link inside a hidden cell already shows that the second block span covers the mask. The range found in the text should be that very span, so I compare the two directly and repeat no numbers. This ties what the walk records to what a later search of the plain text finds. The `ASSERT_EQ` on the number of block spans already guards the index, so the new comparison can safely use `block_spans[1]`.

Secret-like text is masked by another path, `body_claude_text`, so it deserves its own expectation. For "password: hunter22" the label and the blank after it take ten bytes, which puts the mask at 10 to 22. A note of kind secret is the mask alone according to the header, so its text must equal `kClaudeHidden` and give one range from 0 to 12. These two checks cover masks that do not come from a table label.

The limits need short literal texts, because a rendering only ever writes the four-bullet mask. Three bullets must give nothing and four must give a range. Five must give a single range of fifteen bytes, because the contract speaks of runs of four or more. Two pairs with a blank between them hold four bullets in total but no run, which catches a search that counts bullets without requiring them to be adjacent. Two masks separated by a blank must stay apart, at 0 to 12 and 13 to 25. An empty text and a text without bullets complete the table.

I keep the expected ranges as literal numbers in the tables. Computing them from the text would need a second search for bullets inside the test, and that could share the mistake it is meant to catch. The ranges are compared as whole vectors, so a missing range, an extra one or a wrong order fails, and `c.what` names the case. Since the new fields spell out `std::vector`, I also include its header directly. The existing text expectations stay as strict as they are, and the production code needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/body/sanitize.h"
 
@@ -87,6 +88,7 @@
     const char* what;
     std::string html;
     std::string text;
+    std::vector<Span> hidden;  // the masks in `text`, in bytes
   };
   // A label acts to its right in any row, but downwards only from the first row. In the third case
   // "Password" hides "hunter2" beside it and also "a" below it, while "b" stands under a column
@@ -94,23 +96,27 @@
   // stays.
   const Case cases[] = {
       {"value beside a label", "<table><tr><td>Password</td><td>hunter2</td></tr></table>",
-       "Password\t\u2022\u2022\u2022\u2022"},
+       "Password\t\u2022\u2022\u2022\u2022", {{9, 21}}},
       {"column under a header",
        "<table><tr><td>Site</td><td>PIN</td></tr><tr><td>bank</td><td>1234</td></tr>"
        "<tr><td>gym</td><td></td></tr></table>",
-       "Site\tPIN\nbank\t\u2022\u2022\u2022\u2022\ngym\t"},
+       "Site\tPIN\nbank\t\u2022\u2022\u2022\u2022\ngym\t", {{14, 26}}},
       {"label row hides its column below",
        "<table><tr><td>Password</td><td>hunter2</td></tr><tr><td>a</td><td>b</td></tr></table>",
-       "Password\t\u2022\u2022\u2022\u2022\n\u2022\u2022\u2022\u2022\tb"},
+       "Password\t\u2022\u2022\u2022\u2022\n\u2022\u2022\u2022\u2022\tb", {{9, 21}, {22, 34}}},
       {"one-cell label row after the first hides nothing",
-       "<table><tr><td>x</td></tr><tr><td>Secret</td></tr><tr><td>v</td></tr></table>", "x\nSecret\nv"},
+       "<table><tr><td>x</td></tr><tr><td>Secret</td></tr><tr><td>v</td></tr></table>", "x\nSecret\nv", {}},
       {"one-cell label as the first row hides the first column",
        "<table><tr><td>Secret</td></tr><tr><td>v</td><td>w</td></tr></table>",
-       "Secret\n\u2022\u2022\u2022\u2022\tw"},
+       "Secret\n\u2022\u2022\u2022\u2022\tw", {{7, 19}}},
       {"th label in a later row", "<table><tr><td>x</td><td>y</td></tr><tr><th>x</th><th>Token</th><td>v</td></tr></table>",
-       "x\ty\nx\tToken\t\u2022\u2022\u2022\u2022"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(render(c.html).text, c.text) << c.what;
+       "x\ty\nx\tToken\t\u2022\u2022\u2022\u2022", {{12, 24}}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = render(c.html).text;
+    EXPECT_EQ(text, c.text) << c.what;
+    EXPECT_EQ(claude_text_hidden_runs(text), c.hidden) << c.what;
+  }
 }
 
 TEST(ClaudeTextTest, HiddenCellDropsWhatWasRecordedInsideIt) {
@@ -126,6 +132,8 @@
   // the text it replaced.
   ASSERT_EQ(r.spans.block_spans.size(), 2u);
   EXPECT_EQ(cut(r.text, r.spans.block_spans[1]), "\u2022\u2022\u2022\u2022");
+  // Searching the plain text finds the same range that the walk recorded for the cell.
+  EXPECT_EQ(claude_text_hidden_runs(r.text), std::vector<Span>{r.spans.block_spans[1]});
 }
 
 TEST(ClaudeTextTest, StructureSpans) {
@@ -199,6 +207,32 @@
   // The selection rendering hides table values but not secret-like text.
   EXPECT_EQ(body_claude_render_text("<p>password: hunter22</p>"), "password: hunter22");
   EXPECT_EQ(body_claude_text("").text, "");
+  // The mask starts after the ten bytes of "password: ".
+  EXPECT_EQ(claude_text_hidden_runs(t.text), (std::vector<Span>{{10, 22}}));
+}
+
+TEST(ClaudeTextTest, HiddenRunsAreFourBulletsOrMore) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<Span> hidden;
+  };
+  // Each bullet is three bytes long.
+  const Case cases[] = {
+      {"empty text", "", {}},
+      {"no bullets", "plain", {}},
+      {"three bullets are too few", "\u2022\u2022\u2022", {}},
+      {"four bullets between letters", "a\u2022\u2022\u2022\u2022b", {{1, 13}}},
+      {"five bullets are one run", "\u2022\u2022\u2022\u2022\u2022", {{0, 15}}},
+      {"four bullets with a blank among them", "\u2022\u2022 \u2022\u2022", {}},
+      {"two masks stay apart", "\u2022\u2022\u2022\u2022 \u2022\u2022\u2022\u2022", {{0, 12}, {13, 25}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(claude_text_hidden_runs(c.text), c.hidden) << c.what;
+
+  // A secret note is the mask alone, so the whole text is one run.
+  const ClaudeText secret = claude_text_for_secret();
+  EXPECT_EQ(secret.text, kClaudeHidden);
+  EXPECT_EQ(claude_text_hidden_runs(secret.text), (std::vector<Span>{{0, 12}}));
 }
 
 TEST(ClaudeTextTest, MaskSpansAndTableHelpers) {
